Loading a song or opening a stream from part of a file reads the whole file into memory first. An opened stream then keeps that much memory for as long as it lives, although it plays only the requested part. With many tracks packed into one large file, every open track costs the size of the pack. Such a load should take memory in proportion to the requested part. The rules for offset and length stay as they are. A file whose reading fails midway should be reported as FileBad and not be taken for a shorter file.

The offset and length parameters exist so that a caller can load one part of a larger block or file. In memory mode this is cheap, because readSource only sets a pointer and a size. In file mode the same request costs as much as the whole file, and that is what I want to fix.

The present code opens the file and assigns everything from the first byte to the last to the vector `file`. Only then does it compare the offset with file.size(), erase the bytes before the offset and resize the vector down to the length. The result has the right contents, but all the work and all the memory are spent before the range is even considered.

The lasting cost is in streamOpen. Neither erase nor resize gives capacity back, so the vector that is moved into AudioStream::open still owns an allocation large enough for the complete file. According to its header, the stream keeps that buffer itself, so the memory stays occupied until the stream is closed. loadSong suffers less, because the module makes its own copy and the vector dies on return, but its peak is just as high.

Take a file of 50,000,000 bytes, opened as a stream with offset 10,000,000 and length 3,000,000. Today all 50,000,000 bytes are read, the 40,000,000 bytes after the offset are moved to the front, and the size is cut to 3,000,000 while the capacity stays at 50,000,000 or more. With the new code the file is positioned at the offset and 3,000,000 bytes are read in 46 blocks, the last one of 50,880 bytes. The stream then receives a vector with only those bytes.

A smaller repair would be to call shrink_to_fit after the existing resize. That would free the memory the stream holds on to, but each load would still read the complete file and need room for it at its peak. Reading only the range solves both halves, so I prefer to rewrite the file path.

The obvious way to find the range is to seek to the end, take the position as the file size and allocate from that. I do not trust that number enough to allocate from it: for a directory, which some systems allow to be opened, it can be meaningless. I therefore never ask for the size. The data is read in blocks of 64 KiB until the limit or the end of the file is reached, so a length of two billion on a small file allocates little more than the file really has.

Without the size, the check for an offset past the end needs another form, because a seek beyond the end of a file normally succeeds. skipToOffset seeks to the byte just before the offset and reads it. That byte exists exactly when the file has at least `offset` bytes, which is the same condition as the present comparison with file.size(). An offset of 0 needs no check and returns at once.

The boundary cases work out as follows for a file of 1000 bytes. Offset 1000 reads byte 999 successfully, leaves zero bytes to read and goes on to the decoder with size 0, as it does now. Offset 1001 seeks to position 1000, finds no byte there and gives FileBad, also as now. Offset 200 with length 300 yields bytes 200 to 499, and offset 200 with length 0 or 5000 yields the remaining 800 bytes.

The present code can also read from something that cannot seek, such as a named pipe, since it only reads forwards. I want to keep that working, so a failed seek is cleared and the leading bytes are dropped with ignore. The following read of one byte then decides in the same way whether the offset lies within the data.

There is a second gap on the same path. After the assign, nobody looks at the state of the input, so a read that fails midway can pass for a shorter file, or it can leave loadSong as an exception, depending on the standard library. istream::read records such a failure in the bad bit instead. I check that bit after the loop and return FileBad, so the caller gets null and a code, as with the other load failures. The end of the file sets other bits and stays a normal result.

With these steps readSource has more places that can fail, and its signature already carries four output parameters. I let it return an AudioError directly, with None for success, and collect the vector, the pointer and the size in one small struct called Source. Each failure then takes one return statement, and loadSong and streamOpen each declare two variables, the Source and the error, where they now declare four. Both keep recording the code through fail and returning nullptr.

Ownership needs some care. In memory mode the pointer refers to the caller's block and the vector stays empty, so streamOpen must still choose between the two forms of AudioStream::open by the mode bit. In file mode it moves the vector out of the Source, and the pointer inside the Source is not used after that. loadSong can keep passing pointer and size, because the module copies the bytes before the Source is destroyed.

Growing the vector block by block may leave spare capacity, so it is trimmed once the reading is complete. That can cost one more copy of the requested part, which is acceptable for a load call. The sound manager loads with offset 0 and the full size, probably from memory since the library's header describes in-memory loading as its normal use. That path keeps its checks and its in-place pointer, so I expect no difference there.

Tests should write a temporary file with a valid module or stream placed between two runs of other bytes, and load it by offset and length in file mode. They should also pin a length past the end, an offset equal to the file size, which gives FileFormat if the decoder refuses empty data, and an offset one byte further, which gives FileBad. A range longer than one block matters as well, because it exercises the joins between blocks. The memory saving itself is hard to assert through the public calls, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library's calls with three tables: modules and streams keyed by their own object
  * pointer, and a channel table sized at init. Playback is forwarded to the mixer by voice id.
- * Loading goes through readSource, which yields either the caller's memory block or a file read
- * into a local vector, and then hands the bytes to AudioModule::load or AudioStream::open. A
+ * Loading goes through readSource, which yields either the caller's memory block or the requested
+ * part of a file, and then hands the bytes to AudioModule::load or AudioStream::open. Of a file
+ * only that part is kept in memory, so many tracks may share one large file. A
  * failing call records its code through fail and returns false, null or -1. Stream playback
  * returns a channel handle made of a serial and a slot index, and findChannel rejects a handle
  * whose serial or voice no longer matches its slot.
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace qor {
 
@@ -28,47 +29,94 @@
 constexpr int kMaxChannels = 4096;
 constexpr uint32_t kSerialLimit = (1u << 31) / kMaxChannels;
 
-// The data of a load call: the memory block itself, or the file it names.
-bool readSource(const void *data, int offset, int length, unsigned mode,
-                std::vector<uint8_t> &file, const uint8_t *&begin, size_t &size, AudioError &error)
+// Files are read in blocks of this many bytes. The memory for a block is taken only when the
+// reading gets there, so a length far past the end of the file does not allocate for it.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The data of a load call. In memory mode `begin` points into the caller's block and `file` stays
+// empty. In file mode `file` holds the bytes and `begin` points at the first of them.
+struct Source {
+    std::vector<uint8_t> file;
+    const uint8_t *begin = nullptr;
+    size_t size = 0;
+};
+
+// Moves a newly opened file to `offset`. Returns false when the file has fewer bytes than that,
+// or when they cannot be read.
+bool skipToOffset(std::ifstream &in, int offset)
+{
+    if (offset == 0)
+        return true;
+    // A seek past the end of a file succeeds, so it proves nothing about the size. Instead the
+    // byte just before the offset is read: it exists exactly when the file has at least `offset`
+    // bytes.
+    const std::streamoff before = std::streamoff(offset) - 1;
+    if (!in.seekg(before, std::ios::beg)) {
+        // A pipe cannot seek; its leading bytes are read and dropped.
+        in.clear();
+        in.ignore(std::streamsize(before));
+    }
+    return in.get() != std::ifstream::traits_type::eof();
+}
+
+// Fills the empty vector `bytes` from the current position of the file, up to `limit` bytes or the
+// end of the file. Returns false when a read fails for any reason other than the end of the file.
+bool readUpTo(std::ifstream &in, size_t limit, std::vector<uint8_t> &bytes)
+{
+    while (in && bytes.size() < limit) {
+        const size_t have = bytes.size();
+        const size_t want = std::min(kReadBlock, limit - have);
+        bytes.resize(have + want);
+        in.read(reinterpret_cast<char *>(bytes.data() + have), std::streamsize(want));
+        // A short read leaves `in` false, which ends the loop after the bytes that did arrive.
+        bytes.resize(have + size_t(in.gcount()));
+    }
+    if (in.bad())
+        return false;
+    // A stream keeps this vector for its whole life, so the spare capacity is given back.
+    bytes.shrink_to_fit();
+    return true;
+}
+
+// Reads the requested part of the named file into `source`.
+AudioError readFile(const char *name, int offset, int length, Source &source)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return AudioError::FileNotFound;
+    // An offset equal to the file size passes and leaves zero bytes; an offset past the end is
+    // FileBad.
+    if (!skipToOffset(in, offset))
+        return AudioError::FileBad;
+    // A length of 0, or one past the end, takes the rest of the file. For example, a 1000-byte
+    // file with offset 200 and length 300 gives bytes 200..499, so size is 300.
+    const size_t limit = length > 0 ? size_t(length) : std::numeric_limits<size_t>::max();
+    if (!readUpTo(in, limit, source.file))
+        return AudioError::FileBad;
+    source.begin = source.file.data();
+    source.size = source.file.size();
+    return AudioError::None;
+}
+
+// Finds the data of a load call: the memory block itself, or the file it names. Returns None when
+// `source` is ready, otherwise the reason for the failure.
+AudioError readSource(const void *data, int offset, int length, unsigned mode, Source &source)
 {
     // A null pointer or a negative offset or length is rejected before the mode is looked at.
     if (!data || offset < 0 || length < 0) {
-        error = AudioError::InvalidParam;
-        return false;
-    }
-    // In memory mode the block is used in place and `file` stays empty. A length of 0 is refused
-    // because it is the only size the block has.
+        return AudioError::InvalidParam;
+    }
+    // In memory mode the block is used in place. A length of 0 is refused because it is the only
+    // size the block has.
     if (mode & audio::kModeLoadMemory) {
-        if (length == 0) {
-            error = AudioError::InvalidParam;
-            return false;
-        }
-        begin = static_cast<const uint8_t *>(data) + offset;
-        size = size_t(length);
-        return true;
+        if (length == 0)
+            return AudioError::InvalidParam;
+        source.begin = static_cast<const uint8_t *>(data) + offset;
+        source.size = size_t(length);
+        return AudioError::None;
     }
     // Without the memory bit, `data` is taken as a NUL-terminated file name.
-    std::ifstream in(static_cast<const char *>(data), std::ios::binary);
-    if (!in) {
-        error = AudioError::FileNotFound;
-        return false;
-    }
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An offset equal to the file size passes and leaves zero bytes; only an offset past the end
-    // is FileBad.
-    if (size_t(offset) > file.size()) {
-        error = AudioError::FileBad;
-        return false;
-    }
-    file.erase(file.begin(), file.begin() + offset);
-    // A length of 0, or one past the end, keeps the rest of the file. For example, a 1000-byte
-    // file with offset 200 and length 300 keeps bytes 200..499, so size is 300.
-    if (length > 0 && size_t(length) < file.size())
-        file.resize(size_t(length));
-    begin = file.data();
-    size = file.size();
-    return true;
+    return readFile(static_cast<const char *>(data), offset, length, source);
 }
 
 } // namespace
@@ -176,16 +224,14 @@
 
 ModuleHandle AudioLibrary::loadSong(const void *data, int offset, int length, unsigned mode)
 {
-    std::vector<uint8_t> file;
-    const uint8_t *begin = nullptr;
-    size_t size = 0;
-    AudioError error = AudioError::None;
-    if (!readSource(data, offset, length, mode, file, begin, size, error)) {
+    Source source;
+    const AudioError error = readSource(data, offset, length, mode, source);
+    if (error != AudioError::None) {
         fail(error);
         return nullptr;
     }
-    // The module copies the bytes, so `file` may be destroyed when this call returns.
-    std::shared_ptr<AudioModule> module = AudioModule::load(begin, size);
+    // The module copies the bytes, so `source` may be destroyed when this call returns.
+    std::shared_ptr<AudioModule> module = AudioModule::load(source.begin, source.size);
     if (!module) {
         fail(AudioError::FileFormat);
         return nullptr;
@@ -309,19 +355,18 @@
 
 StreamHandle AudioLibrary::streamOpen(const void *data, unsigned mode, int offset, int length)
 {
-    std::vector<uint8_t> file;
-    const uint8_t *begin = nullptr;
-    size_t size = 0;
-    AudioError error = AudioError::None;
-    if (!readSource(data, offset, length, mode, file, begin, size, error)) {
+    Source source;
+    const AudioError error = readSource(data, offset, length, mode, source);
+    if (error != AudioError::None) {
         fail(error);
         return nullptr;
     }
     // In memory mode the stream reads the caller's block in place. In file mode the vector is
-    // moved into the stream, which then owns the bytes.
+    // moved into the stream, which then owns the requested part of the file and nothing else of
+    // it.
     std::shared_ptr<AudioStream> stream = (mode & audio::kModeLoadMemory)
-                                              ? AudioStream::open(begin, size)
-                                              : AudioStream::open(std::move(file));
+                                              ? AudioStream::open(source.begin, source.size)
+                                              : AudioStream::open(std::move(source.file));
     if (!stream) {
         fail(AudioError::FileFormat);
         return nullptr;
